The comparison of PlainSampleReader with one-by-one reads always builds the reader the same way: record texts on, three blocks ahead, any kind of file accepted. A caller that wants no record texts, a smaller depth or plain files only uses a reader whose samples this comparison never checks. Please also cover those choices, alone and combined, on a file with an odd record in the middle, for several thread counts, with and without the caller helping. The samples must match the one-by-one reads exactly, and at least half must still come from blocks. The existing cases should keep checking what they check today.

through_reader builds its reader from a fixed shape: VALUES values, all of them kept, record texts on, a depth of 3, plain_files_only false and no measure. The only part of the shape that its caller can choose is helps. The comparison with one_by_one therefore varies the file, the thread count and the helping mode, while three other choices of PlainSampleShape stay at one value each.

Those choices matter to real callers. In the header of the reader, records defaults to false, so a caller that only wants numbers gets a reader without texts, which is the opposite of what this comparison uses. plain_files_only is meant for callers that hand samples on as they arrive, and depth decides how many blocks are parsed ahead and so how many may have to go back to the file at an odd record. A mistake tied to one of these would probably pass unnoticed here.

The simplest way to open this up is to let through_reader take the whole PlainSampleShape instead of the single bool. Adding one parameter per choice would give a long row of bools and numbers at the call, and a second copy of the reading loop would duplicate the part that must follow the reader's rule about nullptr. The type already exists and has exactly the fields I need. The existing comparison then spells out the values it has always used, with helps in the last place, so it checks the same thing as before.

One thing inside the loop has to follow the shape. Today each block sample is pushed to out, and then b->record(i) is parsed again and compared with it. The header promises a record text only when records is set, so calling record(i) without it would rely on something the reader does not offer. I skip to the next sample at that point when shape.records is false. The values are already in out by then, so the comparison with the one-by-one samples loses nothing, and block_samples is still raised by b->count after the loop over the block.

I prefer a separate test to another dimension in the existing one. That test already runs every file with five thread counts and two helping modes, and multiplying all of it by several shapes would cost much time for little new coverage. One file is enough, provided it makes the reader stop and resume. I use 40000 plain records with "1.5,,3,4,5,6,7" placed before record 17000. The null in that record makes the reader give nullptr, so the blocks cut ahead go back to the file, and blocks are asked for again after the one-by-one stretch.

For that file the reference holds 40001 samples, and the sample of the null record begins with 1.5 and keeps the second value of the record before it. Under the present lines the reader is only asked for these samples with true, 3 and false for records, depth and plain_files_only. Under the new lines it is also asked with false, 1 and true, among others, and must give the same 40001 samples. If a reader at depth 1 lost a record when handing blocks back, the present comparison would still pass, while the new one would fail on the unequal vectors.

Equal samples alone are not enough, because a reader that always gave nullptr would also produce them through read_free. So I also require 2 * from_blocks to be at least want.size(), which here means at least 20001 samples from blocks. This matters most for plain_files_only: the file in the run folder is a regular one, so the option must not turn blocks off. The existing comparison asks for the same half on its files with a single odd record.

I choose a depth of 1 as the small end, since it still leaves one block ahead of the one in hand, and I leave 0 alone because the header does not say what it should mean. Thread counts 1, 2 and 5 cover the plain loop on the caller, a single worker and several workers. The trace names the shape, the thread count and the helping mode, so a failure points to its combination. The comment at the top also has to count three tests instead of two.

@@ -3,8 +3,9 @@
  * takes blocks from the reader; when it gives nullptr, it reads up to ONE_BY_ONE_SAMPLES samples
  * itself before asking again. The samples must match one_by_one bit for bit for every thread
  * count, with and without helping. The files include odd records, CR LF, long records and no final
- * line end. A second test checks that only kept columns are filled, and that record texts and
- * measures leave out line ends.
+ * line end. A second test compares the same way for readers made with other shapes: no record
+ * texts, one block ahead, plain files only. A third checks that only kept columns are filled, and
+ * that record texts and measures leave out line ends.
  */
 #include "plain_sample_reader.h"
 
@@ -72,14 +73,16 @@
 }
 
 // The same through the reader, one by one as its header says where it gives
-// nullptr; every block's record text must parse to the sample given with it.
-std::vector<Sample> through_reader(const std::string& path, int threads, bool helps, std::size_t& block_samples) {
+// nullptr; where the shape asks for record texts, each must parse to the
+// sample given with it. The shape must keep all VALUES values.
+std::vector<Sample> through_reader(const std::string& path, int threads, const PlainSampleShape& shape,
+                                   std::size_t& block_samples) {
     InputFile* f = open_existing(path, 8);
     std::vector<Sample> out;
     block_samples = 0;
     {
         Team team(threads);
-        PlainSampleReader reader(team, f, {VALUES, VALUES, true, 3, false, nullptr, helps});
+        PlainSampleReader reader(team, f, shape);
         double v[VALUES] = {};
         for (bool ended = false; !ended;) {
             if (const PlainSamples* b = reader.next()) {
@@ -89,6 +92,7 @@
                     // the last value the block gave, as in one_by_one.
                     for (int k = 0; k < VALUES; ++k) v[k] = b->columns[k][i];
                     out.push_back({{v, v + VALUES}});
+                    if (!shape.records) continue;
                     // The record text lacks its line end; one is added so read_plain_records
                     // parses it as one full record.
                     const std::string line = std::string(b->record(i)) + "\n";
@@ -160,9 +164,41 @@
             for (bool helps : {false, true}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads" << (helps ? ", the caller helping" : ""));
                 std::size_t from_blocks = 0;
-                EXPECT_EQ(through_reader(path, threads, helps, from_blocks), want);
+                const PlainSampleShape shape{VALUES, VALUES, true, 3, false, nullptr, helps};
+                EXPECT_EQ(through_reader(path, threads, shape, from_blocks), want);
                 // Blocks go on after the odd records: most samples still come from them.
                 EXPECT_GE(100 * from_blocks, c.from_blocks_percent * want.size());
+            }
+        }
+    }
+}
+
+TEST(PlainSampleReader, GivesTheSameSamplesForOtherShapes) {
+    const struct {
+        const char* what;
+        bool records;
+        std::size_t depth;
+        bool plain_files_only;
+    } shapes[] = {
+        {"no record texts", false, 3, false},
+        {"one block ahead", true, 1, false},
+        {"plain files only", true, 3, true},  // the file is one, so blocks must still come
+        {"all three", false, 1, true},
+    };
+    test_support::RunFolder folder;
+    // The null record makes the reader hand back what it cut ahead, then go on with blocks.
+    const std::string path = folder.write("s.dat", series(40000, {17000}, "1.5,,3,4,5,6,7\n"));
+    const std::vector<Sample> want = one_by_one(path);
+    for (const auto& s : shapes) {
+        for (int threads : {1, 2, 5}) {
+            for (bool helps : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.what << ", " << threads << " threads"
+                                                << (helps ? ", the caller helping" : ""));
+                const PlainSampleShape shape{VALUES, VALUES, s.records, s.depth, s.plain_files_only, nullptr, helps};
+                std::size_t from_blocks = 0;
+                EXPECT_EQ(through_reader(path, threads, shape, from_blocks), want);
+                // At least half from blocks: read_free alone would give equal samples too.
+                EXPECT_GE(2 * from_blocks, want.size());
             }
         }
     }
